The tooltip test looks for the tip's text by searching the grabbed image for black pixels, but it also counts fully transparent pixels as black. If a tip leaves a spot unpainted, the reported text position is wrong, and a tip without any text can look as if it had some. Only opaque black should count as text, and a check should pin this down.

The search in show_tip walks over the grabbed image and compares `image.pixel(x, y) | 0xFF000000u` with `qRgb(0, 0, 0)`. The OR forces the alpha byte to 255 before the comparison. An opaque black pixel, 0xFF000000, matches as intended, but a fully transparent pixel, 0x00000000, becomes the same value and matches too. Qt's grab() probably starts from a transparent pixmap when the widget is not opaque, so a pixel that the tip never paints would arrive in exactly that form.

This matters in two ways. One unpainted pixel in the top left corner pulls first_ink to (0, 0), so the measured position describes a hole in the background and not the text. The comment also promises that x stays equal to the width when no black pixel is found, and that the caller's check then fails. A tip with no text but with an unpainted pixel breaks that promise, because x moves inside the image and the check is satisfied.

The cure is to compare the pixel as it is, alpha included. `qRgb` already returns a colour with alpha 255, so dropping the OR is enough, and an image format without an alpha channel still reads as opaque through pixel(). Real text keeps matching: a pixel fully covered by black text ends up as opaque black whatever lies under it. I could instead fill the image with a pale colour before drawing the tip into it, but that would hide unpainted spots and replace the grab, while the fault is only in the comparison.

I also want the search to be testable without a tooltip, since a skinned tip gives no simple way to leave a chosen pixel unpainted. I therefore move the loop into a small function, find_ink, that takes a QImage and returns the point. show_tip passes it the grabbed image and still takes the size from the tip, so Shown keeps its meaning. The start value one past the image moves along with the loop, because the caller's check depends on it.

A 12 by 8 image filled with Qt::transparent shows the difference. The present comparison matches its very first pixel and gives (0, 0), whereas the strict one matches nothing and gives (12, 8). With opaque black pixels at (7, 3) and (5, 6) added, the present comparison still gives (0, 0), and the strict one gives (5, 3). The test should pin both results. The second also shows that the leftmost column and the topmost row may come from different pixels, which is how first_ink is described. An ARGB32_Premultiplied image suits the test because it can hold transparent pixels.

@@ -28,6 +28,31 @@
     QSize size;
     QPoint first_ink;  // leftmost column and topmost row of the text
 };
+
+// The leftmost column and topmost row of the opaque black pixels of `image`. A pixel that nothing
+// painted has no colour either, but it is transparent and doesn't count.
+static QPoint find_ink(const QImage& image) {
+    // The search starts one past the image and only moves inwards. If no black pixel is found,
+    // x stays equal to the width and the caller's check fails.
+    QPoint ink(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+                ink.setX(std::min(ink.x(), x));
+                ink.setY(std::min(ink.y(), y));
+            }
+    return ink;
+}
+
+TEST(ToolTipInkTest, UnpaintedPixelsAreNotInk) {
+    QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(find_ink(image), QPoint(12, 8));
+    // The column and the row come from different pixels.
+    image.setPixel(7, 3, qRgb(0, 0, 0));
+    image.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(find_ink(image), QPoint(5, 3));
+}
 
 class ToolTipPainterTest : public ::testing::Test {
 protected:
@@ -70,16 +95,7 @@
         // ASSERT can't be used in a function that returns a value. The empty result has width -1
         // and ink at 0, so the caller's ASSERT_LT stops the test.
         if (tip == nullptr) return {};
-        const QImage image = tip->grab().toImage();
-        // The search starts one past the image and only moves inwards. If no black pixel is found,
-        // x stays equal to the width and the caller's check fails.
-        Shown shown{tip->size(), QPoint(image.width(), image.height())};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) | 0xFF000000u) == qRgb(0, 0, 0)) {
-                    shown.first_ink.setX(std::min(shown.first_ink.x(), x));
-                    shown.first_ink.setY(std::min(shown.first_ink.y(), y));
-                }
+        const Shown shown{tip->size(), find_ink(tip->grab().toImage())};
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tip == nullptr; }, 5000));
         SkinUnLoad();
